The tests of the recipient row repeat the same setup and plumbing in every case. Each test builds a row, attaches the model where it needs one, and looks up the address, label and amount fields by object name. The typing into the amount's inner line edit, the button clicks and the wrong-checksum address are also spelled out again at each use. This hides what a test actually checks, and a renamed widget would mean corrections in many places. Please remove this repetition so that the tests read as user actions and expectations. Every existing check and test name must stay.

The fixture offers three small static helpers today: Edit finds a QValidatedLineEdit by object name, Amount finds the spin box, and Type sends the keys. They shorten single calls, but they leave the assembly to each test. A test has to construct a SendCoinsEntry, call setModel, and then either store the results of Edit in local pointers or call Edit again inside every check.

The construction pattern occurs eight times. Four rows get the wallet's model: those in FormAndClearRow, LabelFromTheAddressBook, PickerAndClipboard and the loop of ValidateMarksEachFaultyField. The other four run without a model: the two called bare, the one in AddressFieldTakesBase58Only and the one in DeleteAsksThePage. The strings "payTo" and "addAsLabel" are therefore spread over most of the tests.

The amount is the most awkward field. Typing into it needs the line edit inside the spin box, so three calls read Type(Amount(entry)->findChild<QLineEdit*>(), ...) or the same with bare. That is a detail of how a Qt spin box is built, and it says nothing about the recipient row. Buttons are similar: each click outside DeleteAsksThePage repeats the findChild call for a QToolButton inside QTest::mouseClick.

What these helpers have in common is that they all take the row or one of its fields as their first argument. That suggests putting them on the row itself. I introduce TestedEntry, a subclass of SendCoinsEntry local to the tests, with payTo, label and amount as constant pointers, and with TypeAddress, TypeLabel, TypeAmount, Button and Click as its actions. The fixture then has nothing left to add to DesktopWalletTest, and it stays as an empty class so that the test names keep their suite.

I considered moving the row into the fixture and building it in SetUp instead. That does not fit these tests. The validation loop needs a fresh row for each case, two tests need a second row without a model, and two others use only a row without a model. A fixture member would serve some tests and be in the way of the rest, whereas an object that each test constructs covers all eight uses.

I also considered a wrapper that holds a SendCoinsEntry as a member. Then every call to validate, isClear, getValue, setValue or clear would need one more level of access. With a subclass those calls stay exactly as they are. The signal spy still works, because &entry converts to the SendCoinsEntry pointer that it expects, and the final comparison with the signal's argument compares pointers to the same object.

The constructor takes the model as an optional argument, and it calls setModel only when a model is given. Passing a null pointer on to setModel would be allowed, but that call also connects the amount's changes and clears the row. The rows without a model have never gone through it. They should keep testing a row in the state that its own constructor leaves, so I keep the condition and say so in a comment.

The timing of the lookups changes slightly. The three pointers are now initialised right after the base class is constructed, which is before setModel runs. Today's rows without a model already find their address, label and amount fields without any call to setModel, so the widgets exist at that point. I take it that setModel does not replace them, since its contract speaks only of connections and of clearing.

A missing widget must still be reported as well as it is now. FormAndClearRow asserts that all three pointers are set before it uses them, and that assertion stays. For this reason I do not store the spin box's inner line edit as a fourth pointer. Its initialiser would dereference amount during construction, so a missing spin box would crash the program before the assertion could speak. TypeAmount looks the line edit up when it is called.

FormAndClearRow keeps a local payTo, now taken from entry.payTo. The checks of the placeholder and the tool tip use that name and are fine as they stand, so I see no gain in rewriting them. The label and amount checks in that test go through the row directly.

As an example, take the amount "2.5" in FormAndClearRow. Now the test asks Amount for the spin box, asks the spin box for its line edit, and types three keys into it. getValue().amount is then expected to be 2'500'000, and isClear is still expected to be true because the address is empty. With entry.TypeAmount("2.5") the same line edit receives the same three keys through ModalResponder::Type, so both expectations hold for the same reason.

The wrong-checksum address is a different kind of repetition. The expression that keeps the first 33 characters and appends "b" or "a" stands once in the table of cases and once for the row without a model. The point of the last check is that the very address refused with a model passes without one. A single local badChecksum states that directly. For an address of 34 characters ending in 'a', both uses give the first 33 characters followed by "b", and for one ending in any other character they give an "a" at the end, as they do now.

PickerAndClipboard needs some care because ModalResponder may exist only once at a time. The two braced scopes that end the first responder before the second one starts therefore stay, and so do the checks of Done with their failure texts. Only the way the test reaches the buttons and fields changes there. Click sends the same left click to the same named button, and the focus check compares against entry.amount, which is the spin box that Amount returned.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the same six tests still exist and pass with the same expectations. A useful manual check is to misspell one object name in TestedEntry for a moment: FormAndClearRow should then stop at its assertion, which shows that the shared lookup has not weakened the reporting.

@@ -31,99 +31,109 @@
 
 const QString RED = "background:#FF8080";
 
+// The row under test with its fields at hand, driven as a user would.
+class TestedEntry : public SendCoinsEntry
+{
+public:
+    QValidatedLineEdit* const payTo = findChild<QValidatedLineEdit*>("payTo");
+    QValidatedLineEdit* const label = findChild<QValidatedLineEdit*>("addAsLabel");
+    QDoubleSpinBox* const amount = findChild<QDoubleSpinBox*>();
+
+    // Without a model setModel is not called at all.
+    explicit TestedEntry(WalletModel* walletModel = nullptr)
+    {
+        if (walletModel) setModel(walletModel);
+    }
+
+    // Typing sends one key per character.
+    void TypeAddress(const QString& text) { ModalResponder::Type(payTo, text); }
+    void TypeLabel(const QString& text) { ModalResponder::Type(label, text); }
+    void TypeAmount(const QString& text) { ModalResponder::Type(amount->findChild<QLineEdit*>(), text); }
+
+    QToolButton* Button(const char* name) const { return findChild<QToolButton*>(name); }
+    void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
+};
+
 class SendCoinsEntryTest : public DesktopWalletTest
 {
-protected:
-    static QValidatedLineEdit* Edit(SendCoinsEntry& e, const char* name)
-    {
-        return e.findChild<QValidatedLineEdit*>(name);
-    }
-    static QDoubleSpinBox* Amount(SendCoinsEntry& e) { return e.findChild<QDoubleSpinBox*>(); }
-    // Types into the field as a user would, one key per character.
-    static void Type(QLineEdit* edit, const QString& text) { ModalResponder::Type(edit, text); }
 };
 
 TEST_F(SendCoinsEntryTest, FormAndClearRow)
 {
-    SendCoinsEntry entry;
-    entry.setModel(model.get());
-    QValidatedLineEdit* payTo = Edit(entry, "payTo");
-    QValidatedLineEdit* label = Edit(entry, "addAsLabel");
-    ASSERT_TRUE(payTo && label && Amount(entry));
+    TestedEntry entry(model.get());
+    QValidatedLineEdit* payTo = entry.payTo;
+    ASSERT_TRUE(payTo && entry.label && entry.amount);
     EXPECT_EQ(payTo->placeholderText(), "Enter a Zelvo address (e.g. Nh4GPKBzjWtgCVbBExzVySXiMKZnZovB5H)");
     EXPECT_EQ(payTo->toolTip(), "The address to send the payment to  (e.g. Nh4GPKBzjWtgCVbBExzVySXiMKZnZovB5H)");
-    EXPECT_EQ(label->placeholderText(), "Enter a label for this address to add it to your address book");
+    EXPECT_EQ(entry.label->placeholderText(), "Enter a label for this address to add it to your address book");
     EXPECT_EQ(entry.focusProxy(), payTo);
-    EXPECT_EQ(entry.findChild<QToolButton*>("addressBookButton")->shortcut(), QKeySequence("Alt+A"));
-    EXPECT_EQ(entry.findChild<QToolButton*>("pasteButton")->shortcut(), QKeySequence("Alt+P"));
+    EXPECT_EQ(entry.Button("addressBookButton")->shortcut(), QKeySequence("Alt+A"));
+    EXPECT_EQ(entry.Button("pasteButton")->shortcut(), QKeySequence("Alt+P"));
 
     // Only the address counts for a clear row.
     EXPECT_TRUE(entry.isClear());
-    Type(label, "Rent");
-    Type(Amount(entry)->findChild<QLineEdit*>(), "2.5");
+    entry.TypeLabel("Rent");
+    entry.TypeAmount("2.5");
     EXPECT_TRUE(entry.isClear());
     EXPECT_EQ(entry.getValue().amount, 2'500'000);
-    Type(payTo, "N");
+    entry.TypeAddress("N");
     EXPECT_FALSE(entry.isClear());
 
     entry.clear();
     EXPECT_TRUE(entry.isClear());
-    EXPECT_EQ(label->text(), "");
-    EXPECT_EQ(Amount(entry)->text(), "");
+    EXPECT_EQ(entry.label->text(), "");
+    EXPECT_EQ(entry.amount->text(), "");
 }
 
 TEST_F(SendCoinsEntryTest, LabelFromTheAddressBook)
 {
     const QString known = SendingEntry("Landlord");
     const QString unknown = AddressOf(chain.NewKey());
-    SendCoinsEntry entry;
-    entry.setModel(model.get());
-    QValidatedLineEdit* payTo = Edit(entry, "payTo");
-    QValidatedLineEdit* label = Edit(entry, "addAsLabel");
+    TestedEntry entry(model.get());
 
     // Typed: the label comes once the whole known address stands.
-    Type(payTo, known);
-    EXPECT_EQ(label->text(), "Landlord");
+    entry.TypeAddress(known);
+    EXPECT_EQ(entry.label->text(), "Landlord");
     // An unknown one leaves whatever the label field holds.
-    payTo->clear();
-    label->setText("mine");
-    Type(payTo, unknown);
-    EXPECT_EQ(label->text(), "mine");
+    entry.payTo->clear();
+    entry.label->setText("mine");
+    entry.TypeAddress(unknown);
+    EXPECT_EQ(entry.label->text(), "mine");
 
     // A payment URI's recipient: address, then its label, even an empty one.
     entry.setValue({known, "", 1'000});
-    EXPECT_EQ(payTo->text(), known);
-    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(entry.payTo->text(), known);
+    EXPECT_EQ(entry.label->text(), "");
     entry.setValue({known, "Rent for May", 1'500'000});
-    EXPECT_EQ(label->text(), "Rent for May");
+    EXPECT_EQ(entry.label->text(), "Rent for May");
     const SendCoinsRecipient rv = entry.getValue();
     EXPECT_EQ(rv.address, known);
     EXPECT_EQ(rv.label, "Rent for May");
     EXPECT_EQ(rv.amount, 1'500'000);
-    EXPECT_EQ(Amount(entry)->text(), "1.500000");
+    EXPECT_EQ(entry.amount->text(), "1.500000");
 
     // Without a model nothing is looked up.
-    SendCoinsEntry bare;
-    Type(Edit(bare, "payTo"), known);
-    EXPECT_EQ(Edit(bare, "addAsLabel")->text(), "");
+    TestedEntry bare;
+    bare.TypeAddress(known);
+    EXPECT_EQ(bare.label->text(), "");
 }
 
 TEST_F(SendCoinsEntryTest, AddressFieldTakesBase58Only)
 {
-    SendCoinsEntry entry;
-    QValidatedLineEdit* payTo = Edit(entry, "payTo");
+    TestedEntry entry;
     // The alphabet has no 0, O, I or l, and no blanks or dashes.
-    Type(payTo, "N0hO4I-Gl P");
-    EXPECT_EQ(payTo->text(), "Nh4GP");
+    entry.TypeAddress("N0hO4I-Gl P");
+    EXPECT_EQ(entry.payTo->text(), "Nh4GP");
     // A 36th character is refused.
-    payTo->clear();
-    Type(payTo, QString(40, 'z'));
-    EXPECT_EQ(payTo->text(), QString(35, 'z'));
+    entry.payTo->clear();
+    entry.TypeAddress(QString(40, 'z'));
+    EXPECT_EQ(entry.payTo->text(), QString(35, 'z'));
 }
 
 TEST_F(SendCoinsEntryTest, ValidateMarksEachFaultyField)
 {
     const QString address = AddressOf(chain.NewKey());
+    const QString badChecksum = address.left(33) + (address.back() == 'a' ? "b" : "a");
     struct Case {
         const char* name;
         QString address;
@@ -137,37 +147,35 @@
         {"amount 0", address, "0", false, false, true},
         {"amount empty", address, "", false, false, true},
         {"amount 0.000000", address, "0.000000", false, false, true},
-        {"bad checksum", address.left(33) + (address.back() == 'a' ? "b" : "a"), "1", false, true, false},
+        {"bad checksum", badChecksum, "1", false, true, false},
         {"too short", address.left(20), "1", false, true, false},
         {"both", "", "", false, true, true},
     };
     for (const Case& c : cases) {
-        SendCoinsEntry entry;
-        entry.setModel(model.get());
-        Type(Edit(entry, "payTo"), c.address);
-        Type(Amount(entry)->findChild<QLineEdit*>(), c.amount);
+        TestedEntry entry(model.get());
+        entry.TypeAddress(c.address);
+        entry.TypeAmount(c.amount);
         EXPECT_EQ(entry.validate(), c.fValid) << c.name;
-        EXPECT_EQ(Edit(entry, "payTo")->styleSheet() == RED, c.fAddressRed) << c.name;
-        EXPECT_EQ(Amount(entry)->styleSheet() == RED, c.fAmountRed) << c.name;
+        EXPECT_EQ(entry.payTo->styleSheet() == RED, c.fAddressRed) << c.name;
+        EXPECT_EQ(entry.amount->styleSheet() == RED, c.fAmountRed) << c.name;
     }
 
     // Without a model the validator alone decides: a bad checksum passes.
-    SendCoinsEntry bare;
-    Type(Edit(bare, "payTo"), address.left(33) + (address.back() == 'a' ? "b" : "a"));
-    Type(Amount(bare)->findChild<QLineEdit*>(), "1");
+    TestedEntry bare;
+    bare.TypeAddress(badChecksum);
+    bare.TypeAmount("1");
     EXPECT_TRUE(bare.validate());
 }
 
 TEST_F(SendCoinsEntryTest, DeleteAsksThePage)
 {
-    SendCoinsEntry entry;
+    TestedEntry entry;
     QSignalSpy spy(&entry, &SendCoinsEntry::removeEntry);
-    QToolButton* button = entry.findChild<QToolButton*>("deleteButton");
     entry.setRemoveEnabled(false);
-    QTest::mouseClick(button, Qt::LeftButton);
+    entry.Click("deleteButton");
     EXPECT_EQ(spy.count(), 0);
     entry.setRemoveEnabled(true);
-    QTest::mouseClick(button, Qt::LeftButton);
+    entry.Click("deleteButton");
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<SendCoinsEntry*>(), &entry);
 }
@@ -176,8 +184,7 @@
 {
     const QString first = SendingEntry("Alpha");
     const QString second = SendingEntry("Beta");
-    SendCoinsEntry entry;
-    entry.setModel(model.get());
+    TestedEntry entry(model.get());
     entry.show();
     entry.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
@@ -192,26 +199,26 @@
             if (view->model()->index(row, AddressTableModel::Address).data().toString() == second)
                 view->selectRow(row);
     });
-    QTest::mouseClick(entry.findChild<QToolButton*>("addressBookButton"), Qt::LeftButton);
+    entry.Click("addressBookButton");
     EXPECT_TRUE(responder.Done()) << responder.Failures().join("; ").toStdString();
-    EXPECT_EQ(Edit(entry, "payTo")->text(), second);
-    EXPECT_EQ(Edit(entry, "addAsLabel")->text(), "Beta");
-    EXPECT_EQ(entry.focusWidget(), Amount(entry));
+    EXPECT_EQ(entry.payTo->text(), second);
+    EXPECT_EQ(entry.label->text(), "Beta");
+    EXPECT_EQ(entry.focusWidget(), entry.amount);
     }
 
     {
     // Closed without a choice: the field stays.
     ModalResponder cancel;
     cancel.Closed("AddressBookPage");
-    QTest::mouseClick(entry.findChild<QToolButton*>("addressBookButton"), Qt::LeftButton);
+    entry.Click("addressBookButton");
     EXPECT_TRUE(cancel.Done()) << cancel.Failures().join("; ").toStdString();
     }
-    EXPECT_EQ(Edit(entry, "payTo")->text(), second);
+    EXPECT_EQ(entry.payTo->text(), second);
 
     QApplication::clipboard()->setText(first);
-    QTest::mouseClick(entry.findChild<QToolButton*>("pasteButton"), Qt::LeftButton);
-    EXPECT_EQ(Edit(entry, "payTo")->text(), first);
-    EXPECT_EQ(Edit(entry, "addAsLabel")->text(), "Alpha");
+    entry.Click("pasteButton");
+    EXPECT_EQ(entry.payTo->text(), first);
+    EXPECT_EQ(entry.label->text(), "Alpha");
 }
 
 } // namespace
